The tests for a source that fails to open each check a different part of the result. The missing playlist file checks only the player and the current path, the failed Open URL does not check the menu, and Open File has no unplayable choice. A stale title, an enabled Close File or a pause symbol could slip through. We want failed opens from the playlist, Open URL, Open File and both direct open calls held to one full outcome, error box included. After a failed playlist request, Open File choice or direct open, the next playable file must open.

When a source cannot be opened, the user should see one consistent result: no player, a title that names no file, a gray Close File entry, the play symbol on the toolbar button, and a box saying the file cannot be played. The present tests know all of these facts, but they are scattered. Each failing case asserts the part its author had in mind, so no single case describes the whole outcome.

The playlist test is the thinnest. It takes the path of the second fixture, changes the extension to "MKV", sends command 106 with it, and then checks that `g_ui.player` is null and that `current_path` holds the refused name. Just before that, the same test has established that the title ends with the second path. After the failure it does not look at the title again.

With that input, suppose the window kept the title of the file that had been playing. Under the present lines both remaining checks still pass, because neither reads the title. With the shared outcome in place, the title is compared with the bare name and the test fails where it should. The same holds for a Close File entry left enabled or a button left showing the pause bars.

The Open URL test is better. It checks the player, the path, the box, the title and pixel 8, 8 of the play button, but it says nothing about the menu. The test that opens a second file has the opposite gap around its failing open: it checks that Close File is gray in the menu bar, but not the button or the box. Neither test is wrong; they simply complement each other by accident.

I therefore want the outcome written once, as a function of this test file. `expect_nothing_open` covers what is true whenever no source is left: null player, bare title, gray Close File, play symbol. `expect_failed_open` adds the box, because a plain close shows none. Splitting them lets the second Close File in the closing test use the first function, so closing and failing are held to the same visible state.

The alternative is to copy the missing assertions into each test. That would work today, but the copies would drift apart again in the same way. Another option is to put the functions into the shared support header. I keep them here, because the cases that need them are all in this file and nothing else has to change.

Order matters inside the function. The second close currently reads the player and the title directly after `send_command`, without pumping messages. If I pumped first, a title corrected only by a later message would pass where it fails today. So the player, title and menu are checked at once, and messages are pumped only before the pixel is read, since the button has to be repainted first.

The box needs some care as well. `modal_seen_text` searches the whole record of modal windows, so a box from one failure would satisfy the check for the next one. That matters as soon as a test contains several failures. `expect_failed_open` therefore clears the record after reading it, and each later failure has to show a box of its own.

With the outcome in one place, a table of direct opens becomes cheap. `main_open_source` and `main_open_local_file` are both documented to return 1 in every case, with success visible only as a non-null player, so the table pins the return value too. Each one gets the fixture that cannot be played and a name that does not exist. Before every case a good file is opened, so the failure always has a playing source to replace.

The fifth row is the one I find most useful. It passes "file://" followed by the path of the good fixture to `main_open_local_file`. That function promises to treat its argument as a local file whatever its characters, never as a URL. Read as a URL, the text leads to a file that plays; read as a file name, it names nothing. The row expects a failed open, so it would catch a local path slipping into URL handling. No present line in the places I am changing checks this.

Open File needs a small preparation. `answer_open_dialog` is called for each modal window, and with a non-empty `g_file_to_choose` it writes the name into the `edt1` control and sends IDOK. An unplayable choice brings up a second modal window, the error box, and the function would try to answer that one as a file dialog too. It should return after the Escape when the window has no `edt1` control. The Open URL test already tells its own dialog from the error box in the same manner.

The test can then choose the unplayable fixture after the Cancel step, while a file is still playing, and expect the complete failed outcome. I do not assert `current_path` after this particular failure, because whether Open File stores the name before or after opening still has to be checked. The file chosen next is deliberately neither the unplayable one nor the one played first. This way the step does not depend on how a repeated choice of the same path is treated.

Recovery belongs to the same purpose. A failed open that leaves the window unable to play anything afterwards is as bad as a wrong title. The playlist test therefore requests the first fixture once more and checks the player, the path and the full title. The Open File test chooses another good file, and the table opens a good file before every row and once more at the end.

Two things stay out. I do not assert the context menu after failed opens, since only its state after a close is established, and I do not test a locator too long for the path buffer, because what happens to the playing source in that case would first have to be confirmed. The program itself does not change. The checks replaced by the shared functions are all still made, and the three reads of the title into local buffers give way to one small reader.

@@ -8,6 +8,37 @@
 #include "ui/settings.h"
 #include "ui/stream_menus.h"
 #include "ui/url_dialog.h"
+
+// The main window's title, as the window system holds it.
+static std::string main_title(void)
+{
+    char title[2048] = {};
+    GetWindowTextA(g_ui.main_window, title, sizeof title);
+    return title;
+}
+
+// What the user sees once the source is gone: no player, the bare title, Close File gray and
+// the play symbol on the toolbar's button. Only the button waits for the messages to be
+// handled (its paint); the rest holds at once.
+static void expect_nothing_open(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_ui.player, nullptr);
+    EXPECT_EQ(main_title(), "Qv Media Player");
+    EXPECT_TRUE(command_state(g_ui.menu_bar, CMD_CLOSE_FILE) & MF_GRAYED);
+    app_pump_until_idle();
+    HWND play = GetDlgItem(g_ui.toolbar_window, TOOLBAR_PLAY_ID);
+    EXPECT_EQ(test_pixel(play, 8, 8), RGB(0, 0, 0));
+}
+
+// The same after an open that failed, which also told the user so. Clears the record of modal
+// windows: the next failure has to show a box of its own.
+static void expect_failed_open(const char* after)
+{
+    expect_nothing_open(after);
+    EXPECT_TRUE(modal_seen_text("Can not play this file")) << after;
+    modal_log().clear();
+}
 
 TEST_F(UiTest, CommandsWithNothingOpenChangeNothing)
 {
@@ -147,9 +178,7 @@
     app_pump_until_idle();
     EXPECT_EQ(test_pixel(play, 8, 8), RGB(0, 0, 0));
     send_command(CMD_CLOSE_FILE); // a second close changes nothing
-    EXPECT_EQ(g_ui.player, nullptr);
-    GetWindowTextA(g_ui.main_window, title, sizeof title);
-    EXPECT_STREQ(title, "Qv Media Player");
+    expect_nothing_open("a second Close File");
 }
 
 // A failed Open URL while a file plays: the file is gone, and so is its name in the title.
@@ -174,11 +203,7 @@
     app_pump_until_idle();
     EXPECT_EQ(g_ui.player, nullptr);
     EXPECT_EQ(std::string(g_ui.current_path), url);
-    EXPECT_TRUE(modal_seen_text("Can not play this file"));
-    char title[2048];
-    GetWindowTextA(g_ui.main_window, title, sizeof title);
-    EXPECT_STREQ(title, "Qv Media Player");
-    EXPECT_EQ(test_pixel(GetDlgItem(g_ui.toolbar_window, TOOLBAR_PLAY_ID), 8, 8), RGB(0, 0, 0));
+    expect_failed_open("Open URL with a missing file");
 }
 
 TEST_F(UiTest, PlaylistRequestOpensOtherPathsOnly)
@@ -196,16 +221,19 @@
     ASSERT_NE(g_ui.player, nullptr);
     EXPECT_EQ(std::string(g_ui.current_path), second);
     EXPECT_STREQ(g_ui.current_name, "ui_720x576.mkv");
-    char title[2048];
-    GetWindowTextA(g_ui.main_window, title, sizeof title);
-    EXPECT_EQ(std::string(title), "Qv Media Player - " + second);
+    EXPECT_EQ(main_title(), "Qv Media Player - " + second);
     EXPECT_EQ(toolbar_state(g_ui.toolbar_window)->player, g_ui.player);
     // Paths are compared exactly: another letter case is another file (and here none at all).
     std::string upper = second;
     upper.replace(upper.size() - 3, 3, "MKV");
     send_command(106, (LPARAM)upper.c_str());
-    EXPECT_EQ(g_ui.player, nullptr);
     EXPECT_EQ(std::string(g_ui.current_path), upper);
+    expect_failed_open("a playlist request for a missing file");
+    // The failure holds nothing back: the next request plays.
+    send_command(106, (LPARAM)first.c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+    EXPECT_EQ(std::string(g_ui.current_path), first);
+    EXPECT_EQ(main_title(), "Qv Media Player - " + first);
 }
 
 TEST_F(UiTest, StreamCommandsWithAPlayer)
@@ -246,9 +274,38 @@
     RECT after = rect_in_parent(g_ui.video_window);
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.right, after.right);
-    EXPECT_TRUE(command_state(g_ui.menu_bar, CMD_CLOSE_FILE) & MF_GRAYED);
+    expect_failed_open("an unplayable second file");
     // And the next file plays.
     main_open_source(qv_fixture("ui_640x480.mkv").c_str(), g_ui.main_window);
+    EXPECT_NE(g_ui.player, nullptr);
+}
+
+// Both ways to open a name end alike when it cannot be played, each time over a playing file.
+TEST_F(UiTest, FailedOpensEndAlike)
+{
+    app_open_argument(nullptr);
+    const std::string good = qv_fixture("ui_640x480.mkv");
+    const std::string unplayable = qv_fixture("engine_empty.mkv");
+    const std::string missing = qv_fixture("no-such-clip.mkv");
+    const struct {
+        const char* name;
+        int (*open)(const char* path, HWND owner);
+        std::string path;
+    } cases[] = {
+        {"an unplayable locator", main_open_source, unplayable},
+        {"a missing locator", main_open_source, missing},
+        {"an unplayable local file", main_open_local_file, unplayable},
+        {"a missing local file", main_open_local_file, missing},
+        // A path from the file system is never read as a URL: no file has this name.
+        {"a local file named like a URL", main_open_local_file, "file://" + good},
+    };
+    for (const auto& failing : cases) {
+        main_open_local_file(good.c_str(), g_ui.main_window);
+        ASSERT_NE(g_ui.player, nullptr) << "before " << failing.name;
+        EXPECT_EQ(failing.open(failing.path.c_str(), g_ui.main_window), 1) << failing.name;
+        expect_failed_open(failing.name);
+    }
+    main_open_local_file(good.c_str(), g_ui.main_window);
     EXPECT_NE(g_ui.player, nullptr);
 }
 
@@ -318,10 +375,11 @@
 static std::string g_file_to_choose;
 
 // Answers the open-file dialog with g_file_to_choose typed into its name field (empty: Cancel).
+// A window without that field is the error box of a file that cannot be played: Escape closes it.
 static void answer_open_dialog(HWND dialog, void*)
 {
     modal_record_and_close(dialog, nullptr); // records it; its Escape is queued behind our answer
-    if (g_file_to_choose.empty())
+    if (g_file_to_choose.empty() || GetDlgItem(dialog, edt1) == nullptr)
         return;
     SetDlgItemTextA(dialog, edt1, g_file_to_choose.c_str());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
@@ -347,5 +405,17 @@
     app_pump_until_idle();
     EXPECT_EQ(g_ui.player, player);
     EXPECT_EQ(std::string(g_ui.current_path), path);
+    // A file that cannot be played takes the playing one with it.
+    g_file_to_choose = qv_fixture("engine_empty.mkv");
+    send_command(CMD_OPEN_FILE);
+    app_pump_until_idle();
+    expect_failed_open("Open File with an unplayable file");
+    // And the next choice plays.
+    const std::string next = qv_fixture("ui_640x480.mkv");
+    g_file_to_choose = next;
+    send_command(CMD_OPEN_FILE);
+    app_pump_until_idle();
+    EXPECT_NE(g_ui.player, nullptr);
+    EXPECT_EQ(std::string(g_ui.current_path), next);
     test_set_modal_loop_callback(modal_record_and_close, nullptr);
 }
